The test that a summary file replaces an earlier one does not prove it. Its earlier file claims to be longer than the new summary but is in fact shorter, so a writer that left the old tail in place would still pass. The tests should fail if anything of a longer earlier file survives. That should hold for unrelated text, for a summary with one row more, and for a full summary replaced by one without rows. Writing a longer summary over a shorter one should stay covered. Stale rows in a summary would look like real figures.

The test `is_written_with_the_text_files_line_ends_and_replaces_an_earlier_one` sets out to check two things: the line endings, and that nothing of the earlier file remains. It puts a file at `summary.tsv`, calls `write_summary_file` over it and compares the whole content with the expected text. The comparison is sound, but the starting file is not what its own words say it is.

The earlier text says it is "longer than the new one", yet it is a single line of about 65 characters, dots and newline included. The new summary starts with a header of sixteen column names and fifteen tabs, which is already 135 characters, and two rows follow it. The earlier file is therefore shorter than the first line of the file that replaces it.

That matters because of how a faulty replacement shows itself. If `write_summary_file` opened the file without emptying it and wrote from the start, its output would cover all 65 old characters and run on past them. `read_file` would return exactly `expected`, and the test would pass. Of the faults in replacing a file, it can still catch appending to the old text or not writing at all. The contract of `write_summary_file` is that it empties an existing file, and that is the part left unproven.

The smallest repair would be to add more dots to the literal. I decide against it because the length would again be a guess, and it would become wrong again as soon as a column or a row was added. Instead I derive the earlier text from the new one: a small helper, `longer_earlier_text`, takes the new text and returns the prefix "an earlier summary ", then as many dots as the new text has characters, then a newline. The prefix has 19 characters, so the result is 20 characters longer than the new text whatever that text is. It also shares no beginning with a summary, so a writer that merely cut the file to length would fail as well.

I also want the premise stated in the test, not only in a comment. An `ASSERT_GT` on the size of the file as read back from disk, against the size of `expected`, stops the test when the earlier file is not longer. It has to be an ASSERT, since the comparison after it says little once the premise is gone. With the present literal this assertion would have failed at once, at about 65 against a text of more than 135 characters.

Unrelated text is not the case a user is most likely to meet. That is a second export to the same path with fewer recordings, where the old and new files begin identically. I write `two_rows()`, drop the last row and write again. A writer that did not empty the file would rewrite the header and the first row with the same characters and leave the second row whole, so the file would still list the Left-Right axis of a recording that is no longer in the summary. Nothing in such a file looks damaged, which is why this deserves its own test. With the real writer the result has to be the header and the first row only.

The extreme case is a summary without rows. `summary_lines({})` gives the header line alone, so writing an empty list over the full summary has to leave just that line and its line end. I spell that expected text out as `header` plus `line_ending`, so one expectation about the file is independent of both `summary_lines` and the joining helper. The same test then writes the two rows over the header alone. This keeps the shorter-earlier-file case that the old literal covered by accident.

For the other expected texts I use `test::text_lines`, which joins lines with the platform's line ending and ends each one with it. That is what the hand-written loop does, and three tests would otherwise repeat it. The comment about the cells being checked in the test above stays, because it explains why `summary_lines` may supply the expected content here.

Nothing in the program has to change: `write_summary_file` is documented to empty an existing file, so the sharper checks should pass with it as it stands. On Windows the line ends are two characters, but every length is taken from the actual text or the actual file, so the assertions hold there too. The opening comment should also mention replacement, since that becomes a visible part of what these tests cover.

@@ -1,4 +1,4 @@
-// The summary file: its header, its cells and how it is written.
+// The summary file: its header, its cells, how it is written and how it replaces an earlier one.
 #include "figures/summary_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
   return {full, empty};
 }
 
+// The content of an earlier file that is longer than `new_text`, whatever the length of that, and
+// that does not begin like a summary. Only a longer file shows whether writing empties it: a
+// shorter one is covered by the new text even where the writer leaves the old tail in place.
+std::string longer_earlier_text(const std::string& new_text) {
+  return "an earlier summary " + std::string(new_text.size(), '.') + "\n";
+}
+
 TEST(summary_file, lines_hold_every_figure_in_the_text_files_number_form_and_empty_cells) {
   // Without rows the header line is still there.
   EXPECT_EQ(summary_lines({}), std::vector<std::string>{header});
@@ -60,13 +67,42 @@
 TEST(summary_file, is_written_with_the_text_files_line_ends_and_replaces_an_earlier_one) {
   test::temp_folder folder;
   const auto path = folder.path("summary.tsv");
-  test::write_file(path, "an earlier summary, longer than the new one ....................\n");
-  write_summary_file(path, two_rows());
-  std::string expected;
   // The cells are checked in the test above; building the text from summary_lines leaves this one
   // to check the line endings and that nothing of the earlier file remains.
-  for (const auto& line : summary_lines(two_rows())) expected += line + std::string(line_ending);
+  const std::string expected = test::text_lines(summary_lines(two_rows()));
+  test::write_file(path, longer_earlier_text(expected));
+  // Without a longer file to start from, the comparison below would not show a tail left behind.
+  ASSERT_GT(test::read_file(path).size(), expected.size());
+  write_summary_file(path, two_rows());
   EXPECT_EQ(test::read_file(path), expected);
+}
+
+TEST(summary_file, with_fewer_rows_keeps_no_row_of_the_summary_it_replaces) {
+  test::temp_folder folder;
+  const auto path = folder.path("summary.tsv");
+  auto figures = two_rows();
+  write_summary_file(path, figures);
+  // Both files begin with the same header and first row, so a writer that did not empty the file
+  // would leave the second row whole, looking like a row of the new summary.
+  figures.pop_back();
+  const std::string expected = test::text_lines(summary_lines(figures));
+  ASSERT_GT(test::read_file(path).size(), expected.size());
+  write_summary_file(path, figures);
+  EXPECT_EQ(test::read_file(path), expected);
+}
+
+TEST(summary_file, without_rows_is_the_header_line_alone_whatever_was_there_before) {
+  test::temp_folder folder;
+  const auto path = folder.path("summary.tsv");
+  write_summary_file(path, two_rows());
+  // Spelled out, so that this text depends on neither summary_lines nor text_lines.
+  const std::string expected = header + std::string(line_ending);
+  ASSERT_GT(test::read_file(path).size(), expected.size());
+  write_summary_file(path, {});
+  EXPECT_EQ(test::read_file(path), expected);
+  // The other way round: a longer summary over the header alone.
+  write_summary_file(path, two_rows());
+  EXPECT_EQ(test::read_file(path), test::text_lines(summary_lines(two_rows())));
 }
 
 TEST(summary_file, that_cannot_be_created_fails_naming_the_file_and_the_reason) {
